The journal export tests look only at very small exports. The CSV checks read back the first reading and ignore whatever follows it, so a lost, reordered or mixed-up later row would go unnoticed. The JSON round trip covers just two of the four programs, and the refusal of text that is not JSON is not checked for a reason. Nothing tests reading an export file back from disk. Please cover exports holding a reading from each program, in CSV and JSON, refusals with their reason, and reading a written file back. Existing checks must stay at least as strict.

The limit on the CSV tests sits in the helper FirstRow. It counts lines in the variable line, collects cells only while line == 1, and returns as soon as that line ends. The header passes through the loop without being kept, and the text after the first reading is never looked at. Every CSV test is built on this helper, so no test can say anything about a second reading, and the tests pass a single entry to CsvOf.

That matters because an export normally holds many readings, from different programs. The mistakes that appear only then are a row missing in the middle, rows in the wrong order, or a cell of one reading ending up in the next. With the present helper each of these would leave the tests green, because the first row would still be right.

A small example shows the difference. Suppose that after the byte order mark the text is a header line, then the line A,"x CR LF y", then the line B,z, each ended by CR LF. FirstRow gives the two cells A and x CR LF y, and stops there. If the line B,z were missing, its answer would be exactly the same. A reader that keeps all lines gives three rows for the full text and two for the shortened one, so a row count separates the two cases.

I therefore turn the helper into RowsOf, which returns a QList<QStringList> with the header at index 0 and the readings after it. The quote handling stays as it is, because that part already treats commas and line breaks inside quotes correctly. Only the bookkeeping changes: a comma always stores the cell, and CR LF outside quotes stores the row and clears both cells and cell. I considered a row-number parameter for FirstRow, but it would still not reveal how many rows there are, and the number of rows is one of the things I want to check.

One strictness of the old helper must not get lost. When the reading's line has no CR LF at its end, FirstRow falls out of the loop and returns the cells without the last one, so a row of fourteen columns comes back with thirteen and the size check fails. RowsOf has to fail on such text as well. If cells, cell or an open quote remain when the text ends, it returns an empty list. For a header line followed by A,b without a line end, the old result is the single cell A, while the new result is no rows at all, and the check on rows.size() stops the test before rows[1] is read.

The two existing CSV tests then take their row from rows[1], after checking that there are exactly two rows. In the test of the quoted cells I also check that the header has 14 cells. The comment beside the size check already speaks of fourteen columns in the header's order, but so far the test compares only the beginning of the header with a fixed text. The comparisons by column number after that can stay untouched, because the local variable is still called cells.

For exports with several readings I need entries from all the programs. The test eachProgramFillsItsOwnColumns already builds such an entry inline, with a branch for the rune reading, one for numerology, and one for the birth fields that astrology and tarot share. Writing those fields out a second time would invite the two versions to drift apart, so I move the construction into a helper, EntryFor. The values stay the same, so the expected columns in the data rows still apply.

EntryFor also sets a uid, which the inline version does not. The uid is built from the program's stored number plus one, so numerology ends in 2, astrology in 3 and tarot in 4. Distinct ids are needed for a test of row order, since astrology and tarot otherwise have the same values apart from the program. The columns compared in eachProgramFillsItsOwnColumns are the question or result, the birth date, the letter sum, the destiny number and the sign, so the id plays no part there.

A second helper, OneOfEach, puts the four readings together. The rune reading comes first and has a CR LF in the middle of its question, a trailing newline, a character outside the BMP in its name, and notes. The tarot reading comes last and has no name, as in the present JSON test. Putting the multi-line reading at the front is deliberate: if its quoting broke, the rows after it would shift, and the new test would see that.

The new CSV test compares every row with the row that the same reading gets when it is exported alone. This avoids guessing at the texts of columns whose format the tests do not pin down, such as the date, and it still covers every cell. On its own the comparison would accept a mistake that occurs in both exports, so I also compare the id cell with the entry's uid and the program cell with ProgramTitle. The detailed content of a single row remains the business of the two older tests.

The JSON test round-trips a rune reading and a tarot reading. The letter sum and destiny number of numerology are therefore never set to anything but their defaults there, and losing them would go unnoticed. With OneOfEach as input, a numerology entry with 27 and 9 has to come back equal, and so does an astrology entry. The awkward cases of the present input are kept: the name with the character outside the BMP, a question ending in a newline, notes, and an entry without notes.

The refusals in the same test have a smaller gap. After the empty readings list, problem is checked for a text, but after "not json" only the return value is checked. Simply adding the same check would prove nothing, because problem would still hold the message from the refusal before it. I clear problem before each attempt and check it after each one. I add the first half of a real export as a third input. It opens a JSON object that is never closed, so it cannot be valid, and it is what a person has after an interrupted copy.

The header also promises ReadExportFile, which reads a regular file of bounded size and otherwise returns false with a problem. The file test so far opens the result with QFile and never takes the journal's own way back. I add a test that writes a JSON export with WriteFileChecked and expects identical bytes from ReadExportFile. A folder and a missing file have to be refused with a reason. I leave the size bound alone, because the header gives no number for it and a test should not invent one.

Nothing outside the tests has to change, and what I expect follows from the declared behaviour and from checks that already exist. The least certain point is the order of CSV rows, which the header does not spell out. The JSON test already relies on the order given, and CsvOf probably keeps it in the same way. Two comments also need mending: the one that names FirstRow has to name RowsOf, and the description at the top should mention reading a file back.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal's export and file-writing functions. CSV from CsvOf is parsed back cell by
  * cell with a small quote-aware reader, JSON from JsonOf is read back through ReadJournalJson and
- * compared entry by entry, and WriteFileChecked is checked for replacing a file and for reporting
- * failures. Program titles and per-program columns in the CSV come from registrations, so
- * initTestCase must register all programs before any test builds a row.
+ * compared entry by entry, WriteFileChecked is checked for replacing a file and for reporting
+ * failures, and ReadExportFile for giving back what was written. Program titles and per-program
+ * columns in the CSV come from registrations, so initTestCase must register all programs before
+ * any test builds a row.
  */
 #include "app/Programs.h"
 #include "journal/JournalExport.h"
@@ -34,15 +35,51 @@
     return entry;
 }
 
-// The cells of the CSV's second line (the first reading), undoing the quoting.
-QStringList FirstRow(const QByteArray& csv) {
+// Builds a reading of `program` with a uid of its own and only that program's fields set.
+JournalEntry EntryFor(JournalProgram program) {
+    JournalEntry entry;
+    entry.uid = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000%1").arg(int(program) + 1);
+    entry.time = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
+    entry.program = program;
+    entry.name = QStringLiteral("ANNA");
+    if (program == JournalProgram::RunesReading) {
+        entry.birthDate = QStringLiteral("March/3/1981");
+        entry.question = QStringLiteral("Will it hold?");
+    } else if (program == JournalProgram::RunesNumerology) {
+        entry.letterSum = 27;
+        entry.destinyNumber = 9;
+    } else {
+        entry.birthDay = 14;
+        entry.birthMonth = QStringLiteral("August");
+        entry.birthYear = 1985;
+        entry.sign = QStringLiteral("Leo");
+    }
+    return entry;
+}
+
+// A reading from each program. The first has line breaks, a character outside the BMP and notes;
+// the last has no name.
+QList<JournalEntry> OneOfEach() {
+    QList<JournalEntry> readings = {
+        Reading(QStringLiteral("Åsa 🜂"), QStringLiteral("Line one\r\nline two\n"), QStringLiteral("noted")),
+        EntryFor(JournalProgram::RunesNumerology),
+        EntryFor(JournalProgram::RunicAstrology),
+        EntryFor(JournalProgram::RunicTarot),
+    };
+    readings.last().name.clear();
+    return readings;
+}
+
+// The cells of every line of the CSV, the header's first, undoing the quoting. Empty when the text
+// stops before the end of a line.
+QList<QStringList> RowsOf(const QByteArray& csv) {
     // Skips the three bytes of the UTF-8 byte order mark, which the test checks separately, before
     // decoding.
     const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> rows;
     QStringList cells;
     QString cell;
     bool quoted = false;
-    int line = 0;
     // Outside quotes a comma ends a cell and only CR LF ends a line; inside quotes both are kept
     // as text and a doubled quote becomes one, so "Smith, ""Jo""" reads back as Smith, "Jo".
     for (int i = 0; i < text.size(); ++i) {
@@ -59,21 +96,20 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            if (line == 1) cells << cell;
+            cells << cell;
             cell.clear();
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            if (line == 1) {
-                cells << cell;
-                return cells;
-            }
+            cells << cell;
+            rows << cells;
+            cells.clear();
             cell.clear();
-            ++line;
             ++i;
         } else {
             cell += c;
         }
     }
-    return cells;
+    const bool finished = cells.isEmpty() && cell.isEmpty() && !quoted;
+    return finished ? rows : QList<QStringList>();
 }
 
 } // namespace
@@ -97,8 +133,8 @@
         QTest::newRow("plain") << QStringLiteral("Åsa Nordland") << QStringLiteral("Will it rain?")
                                << QStringLiteral("It did") << QStringLiteral("Åsa Nordland")
                                << QStringLiteral("Will it rain?");
-        // The CR LF inside the question must survive, kept in one cell because FirstRow ends a
-        // line only outside quotes.
+        // The CR LF inside the question must survive, kept in one cell because RowsOf ends a line
+        // only outside quotes.
         QTest::newRow("comma, quote, line break")
             << QStringLiteral("Smith, \"Jo\"") << QStringLiteral("Line one\r\nline two") << QStringLiteral("a,b")
             << QStringLiteral("Smith, \"Jo\"") << QStringLiteral("Line one\r\nline two");
@@ -118,7 +154,10 @@
         const QByteArray csv = CsvOf({Reading(name, question, notes)});
         QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
         QVERIFY(csv.mid(3).startsWith("id,date,program,name,"));
-        const QStringList cells = FirstRow(csv);
+        const QList<QStringList> rows = RowsOf(csv);
+        QCOMPARE(rows.size(), 2); // the header and the one reading
+        QCOMPARE(rows[0].size(), 14);
+        const QStringList cells = rows[1];
         // Fourteen columns, in the header's order: 0 is the id, 2 the registered program title, 3
         // the name, 4 the question and 12 the notes.
         QCOMPARE(cells.size(), 14);
@@ -154,54 +193,53 @@
         QTest::newRow("tarot") << int(JournalProgram::RunicTarot)
                                << QStringList{"Leo, born 14 August 1985", "14 August 1985", "", "", "Leo"};
     }
-    // Sets only the chosen program's fields and compares columns 4, 5, 9, 10 and 11 in the order
-    // named above the data rows.
+    // EntryFor sets only the chosen program's fields; columns 4, 5, 9, 10 and 11 are compared in
+    // the order named above the data rows.
     void eachProgramFillsItsOwnColumns() {
         QFETCH(int, program);
         QFETCH(QStringList, expected);
-        JournalEntry entry;
-        entry.time = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
-        entry.program = JournalProgram(program);
-        entry.name = QStringLiteral("ANNA");
-        if (entry.program == JournalProgram::RunesReading) {
-            entry.birthDate = QStringLiteral("March/3/1981");
-            entry.question = QStringLiteral("Will it hold?");
-        } else if (entry.program == JournalProgram::RunesNumerology) {
-            entry.letterSum = 27;
-            entry.destinyNumber = 9;
-        } else {
-            entry.birthDay = 14;
-            entry.birthMonth = QStringLiteral("August");
-            entry.birthYear = 1985;
-            entry.sign = QStringLiteral("Leo");
-        }
-        const QStringList cells = FirstRow(CsvOf({entry}));
+        const QList<QStringList> rows = RowsOf(CsvOf({EntryFor(JournalProgram(program))}));
+        QCOMPARE(rows.size(), 2);
+        const QStringList cells = rows[1];
         QCOMPARE(cells.size(), 14);
         QCOMPARE((QStringList{cells[4], cells[5], cells[9], cells[10], cells[11]}), expected);
     }
 
-    // Round-trips two entries of different programs, one with a character outside the BMP and a
-    // trailing newline, and each must compare equal to what was written. An empty readings list
-    // and text that is not JSON are both refused, the first with a reason in problem.
+    // An export of several readings has the header and then one row per reading, in the order
+    // given. Each row is the one the reading gets in an export of its own, so no cell comes from a
+    // neighbour.
+    void everyReadingGetsItsOwnRow() {
+        const QList<JournalEntry> readings = OneOfEach();
+        const QList<QStringList> rows = RowsOf(CsvOf(readings));
+        QCOMPARE(rows.size(), readings.size() + 1);
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const QStringList cells = rows[i + 1];
+            QCOMPARE(cells.size(), 14);
+            QCOMPARE(cells[0], readings[i].uid);
+            QCOMPARE(cells[2], ProgramTitle(readings[i].program));
+            QCOMPARE(cells, RowsOf(CsvOf({readings[i]})).value(1));
+        }
+    }
+
+    // Round-trips a reading from each program, and each must compare equal to what was written. An
+    // empty readings list, text that is not JSON and an export cut short are refused, each with a
+    // reason in problem.
     void jsonKeepsEveryFieldAndNote() {
-        JournalEntry rune = Reading(QStringLiteral("Åsa 🜂"), QStringLiteral("Q?\n"), QStringLiteral("noted"));
-        JournalEntry tarot;
-        tarot.uid = QStringLiteral("a1b2c3d4-0000-4000-8000-000000000001");
-        tarot.time = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
-        tarot.program = JournalProgram::RunicTarot;
-        tarot.birthDay = 14;
-        tarot.birthMonth = QStringLiteral("August");
-        tarot.birthYear = 1985;
-        tarot.sign = QStringLiteral("Leo");
+        const QList<JournalEntry> readings = OneOfEach();
+        const QByteArray json = JsonOf(readings);
         QList<JournalEntry> back;
         QString problem;
-        QVERIFY(ReadJournalJson(JsonOf({rune, tarot}), back, &problem));
-        QCOMPARE(back.size(), 2);
-        QCOMPARE(back[0], rune);
-        QCOMPARE(back[1], tarot);
-        QVERIFY(!ReadJournalJson("{\"readings\":[]}", back, &problem));
-        QVERIFY(!problem.isEmpty());
-        QVERIFY(!ReadJournalJson("not json", back, &problem));
+        QVERIFY(ReadJournalJson(json, back, &problem));
+        QCOMPARE(back.size(), readings.size());
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            QCOMPARE(back[i], readings[i]);
+        }
+        for (const QByteArray& bytes :
+             {QByteArray("{\"readings\":[]}"), QByteArray("not json"), json.left(json.size() / 2)}) {
+            problem.clear(); // so that the reason is this refusal's own
+            QVERIFY2(!ReadJournalJson(bytes, back, &problem), bytes.constData());
+            QVERIFY2(!problem.isEmpty(), bytes.constData());
+        }
     }
 
     // WriteFileChecked returns an empty string on success and a message otherwise; after the
@@ -219,6 +257,24 @@
         QVERIFY(problem.contains(QStringLiteral("x.csv")));
         QVERIFY(!WriteFileChecked(dir.path(), "x").isEmpty()); // a folder is not a file
     }
+
+    // ReadExportFile gives back the bytes that WriteFileChecked wrote. A folder and a missing file
+    // are refused, each with a reason.
+    void anExportFileReadsBackAsWritten() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("readings.json"));
+        const QByteArray written = JsonOf(OneOfEach());
+        QVERIFY(WriteFileChecked(path, written).isEmpty());
+        QByteArray bytes;
+        QString problem;
+        QVERIFY(ReadExportFile(path, bytes, &problem));
+        QCOMPARE(bytes, written);
+        for (const QString& refused : {dir.path(), dir.filePath(QStringLiteral("missing.json"))}) {
+            problem.clear();
+            QVERIFY2(!ReadExportFile(refused, bytes, &problem), qPrintable(refused));
+            QVERIFY2(!problem.isEmpty(), qPrintable(refused));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_JournalExport)
